The read methods write out their answer elements by hand in each place. In BLicRead, a failing library call has its step name typed once in the ocxMethod element and again in the failure text. Nothing keeps the two in agreement, so a typo would report one step to the page and another in the failure text. The logout and end calls are also repeated in both methods. Please rework BLicRead and BLicGetDevSerialNum so that the answer format, a failing step's name and the closing calls each have one definition. Answers, failure texts and library calls must stay exactly as they are.

BLicRead and BLicGetDevSerialNum build the start of their answers from string literals. The pair of ocxMethod and retData elements is written out for the empty PIN, for a failing pkiReadLabel, for a failing pkiBase64Encode, for the successful read and for the serial number. These are five copies of one format in two functions, and the compiler cannot tell when one of them departs from the others.

The step names are the more fragile part. For a failing pkiReadLabel, the text BLicRead(pkiReadLabel) appears inside the prefix literal and again as the argument of SendFailureText. The pkiBase64Encode branch repeats the pattern. The values agree today, so no answer is wrong, but whoever adds a step has to copy a block and correct the name in two strings. Missing one of them gives an answer that names one call and a failure text that names another.

I want one helper for the element format and one for the failing call. AnswerPrefix takes a name and optional data, and returns the two elements. FailedCallAnswer takes the method, the library call and the code, composes the step name once, and uses that same string for both the prefix and SendFailureText. The two texts can then no longer drift apart. The method names become constants, which also feed MakeDeviceSteps, so the device steps and the answers start from the same value. The special init failure text of BLicGetDevSerialNum is a fixed sentence with its own wording, so it stays a literal.

FailedCallAnswer is not right for the serial number. That method answers the library's code together with whatever SerialText finds in the buffer, even when the code is an error. An answer with empty retData would lose that text, so BLicGetDevSerialNum keeps calling PkiAnswer directly, with AnswerPrefix given the serial. The empty PIN also stays a TailAnswer, because its code and message come from the service itself and its failure text is the plain one.

The pkiLogout and pkiEnd pair moves into CloseDevice, which both methods call at the point where the pair stands now. A guard object whose destructor makes these calls looks tempting, but it would be wrong here. The early returns in BLicRead deliberately leave the two calls out, and the comment above them says that the tests expect no further calls after a failing step. A destructor would run on those returns too, so an explicit function call is the right form.

The lock needs the same care. CloseDevice uses the shared g_hDevice and g_hApplication, so it must run while g_lockPki is held. Both calls to it stay inside the locked block, and its comment states the requirement. The failing-call answers are still built under the lock, as they are now, while the final answer of each method is still built after the block ends. Nothing about when another connection can get in changes.

Take a pkiReadLabel that fails with 0x0A00001C. The present lines pass the prefix <ocxMethod>BLicRead(pkiReadLabel)</ocxMethod><retData></retData> and the failure text for BLicRead(pkiReadLabel) to PkiAnswer. Under the new lines, FailedCallAnswer receives BLicRead, pkiReadLabel and the same code, joins the first two into BLicRead(pkiReadLabel), and passes an identical prefix, code and failure text. For a successful read whose base64 text is Y2VydA==, both forms give <ocxMethod>BLicRead</ocxMethod><retData>Y2VydA==</retData> with code 0 and the success message.

The helpers go into an unnamed namespace, since the two methods are their only users for now. The other methods probably build similar prefixes, and a shared header might be worthwhile later, but that would touch files whose formats I would have to check first. Keeping the helpers local leaves the signatures of both methods alone.

The existing tests already compare the step name and the failure text for failing pkiReadLabel and pkiBase64Encode calls, and they look for the base64 text and for a serial of 127 bytes inside retData. They should pass untouched, which is the main check on this work. If a case were added, the most useful one would be a serial read that returns an error code after writing some text, because it pins down that the text is still answered beside the code.

@@ -5,16 +5,43 @@
 #include "quillgate/requests/pki_calls.h"
 #include "quillgate/requests/pki_state.h"
 
+namespace {
+
+// The method names as the answers and failure texts carry them.
+constexpr std::string_view kReadMethod = "BLicRead";
+constexpr std::string_view kSerialMethod = "BLicGetDevSerialNum";
+
+// The elements that begin an answer: the name of the method or of its failed step, then the data.
+std::string AnswerPrefix(std::string_view name, std::string_view data = {}) {
+  std::string prefix = "<ocxMethod>";
+  prefix.append(name).append("</ocxMethod><retData>").append(data).append("</retData>");
+  return prefix;
+}
+
+// The answer to a failed library call of a method, without data. The step is named "method(call)",
+// in the answer and in the failure text alike.
+Answer FailedCallAnswer(std::string_view method, std::string_view call, std::int32_t code) {
+  const std::string step = std::string(method).append("(").append(call).append(")");
+  return PkiAnswer(AnswerPrefix(step), code, SendFailureText(step));
+}
+
+// Logs out and ends the library, ignoring what either call returns. The caller holds g_lockPki.
+void CloseDevice() {
+  pkiLogout(g_hDevice, g_hApplication);
+  pkiEnd(g_hDevice, g_hApplication);
+}
+
+}  // namespace
+
 // Refuses an empty PIN before any library call, using the plain failure text. A PIN too long for
 // PinBuffer is refused under the login step's prefix before the device is touched. Otherwise it
 // logs in, reads the certificate label, base64-encodes it and answers the text.
 Answer BLicRead(const RequestMessage& request) {
-  static const DeviceSteps steps = MakeDeviceSteps("BLicRead");
+  static const DeviceSteps steps = MakeDeviceSteps(kReadMethod);
   std::string pinText = ExtractParameter(request.text, 1);
   if (pinText.empty()) {
     static const std::string kPinEmpty = LocalText("输入的pin码为空");
-    return TailAnswer("<ocxMethod>BLicRead</ocxMethod><retData></retData>", ERR_PARAM_EMPTY, kPinEmpty,
-                      PlainSendFailureText());
+    return TailAnswer(AnswerPrefix(kReadMethod), ERR_PARAM_EMPTY, kPinEmpty, PlainSendFailureText());
   }
   PinBuffer pin;
   const bool fits = pin.Assign(pinText);
@@ -34,21 +61,15 @@
         0);
     // Early returns here leave out pkiLogout and pkiEnd; the tests expect no further calls after a
     // failing step.
-    if (certificate.result != 0)
-      return PkiAnswer("<ocxMethod>BLicRead(pkiReadLabel)</ocxMethod><retData></retData>", certificate.result,
-                       SendFailureText("BLicRead(pkiReadLabel)"));
+    if (certificate.result != 0) return FailedCallAnswer(kReadMethod, "pkiReadLabel", certificate.result);
     const PkiBytes encoded = FetchPkiData(
         [&](PkiData& d) { return pkiBase64Encode(Length(certificate.bytes), Bytes(certificate.bytes), &d); }, 0);
-    if (encoded.result != 0)
-      return PkiAnswer("<ocxMethod>BLicRead(pkiBase64Encode)</ocxMethod><retData></retData>", encoded.result,
-                       SendFailureText("BLicRead(pkiBase64Encode)"));
+    if (encoded.result != 0) return FailedCallAnswer(kReadMethod, "pkiBase64Encode", encoded.result);
     // Only the bytes before the first zero byte become the answer text.
     base64 = TextUpToZero(encoded.bytes);
-    pkiLogout(g_hDevice, g_hApplication);
-    pkiEnd(g_hDevice, g_hApplication);
+    CloseDevice();
   }
-  return TailAnswer("<ocxMethod>BLicRead</ocxMethod><retData>" + base64 + "</retData>", 0, SuccessMessage(),
-                    SendFailureText("BLicRead"));
+  return TailAnswer(AnswerPrefix(kReadMethod, base64), 0, SuccessMessage(), SendFailureText(kReadMethod));
 }
 
 // Unlike BLicRead, it passes false to PrepareDevice and never logs in. It calls pkiLogout and
@@ -58,7 +79,7 @@
   // Only the init failure text is replaced; a failed handle test keeps the default text built by
   // MakeDeviceSteps.
   static const DeviceSteps steps = [] {
-    DeviceSteps s = MakeDeviceSteps("BLicGetDevSerialNum");
+    DeviceSteps s = MakeDeviceSteps(kSerialMethod);
     s.initFailureText = LocalText("调用BLicGetDevSerialNum中调用pkiInitApp之后数据发送失败");
     return s;
   }();
@@ -71,9 +92,7 @@
     // The length is passed in as 0; per the tests, a library that fills the whole buffer yields a
     // serial of 127 bytes.
     r = pkiGetDevSerialNumber(g_hDevice, g_hApplication, serial, &length);
-    pkiLogout(g_hDevice, g_hApplication);
-    pkiEnd(g_hDevice, g_hApplication);
+    CloseDevice();
   }
-  return PkiAnswer("<ocxMethod>BLicGetDevSerialNum</ocxMethod><retData>" + SerialText(serial) + "</retData>", r,
-                   SendFailureText("BLicGetDevSerialNum"));
+  return PkiAnswer(AnswerPrefix(kSerialMethod, SerialText(serial)), r, SendFailureText(kSerialMethod));
 }
